The demo project's tables link patches to tones and tones to waves by bare row numbers. To read a row you have to count through another table, and inserting a tone or wave silently repoints every later reference. The imported wave has no row of its own and is special-cased while writing. Make the links readable and independent of row order, and give the imported wave a normal row. A misspelt link, an unusable name or a tone or wave that nothing plays should stop the build. The project written to disk must stay exactly as it is.

The demo content is three constant tables, and the links between them are plain integers. A patch row such as {"String Ens", {8, 7}, ...} says that it layers two tones, but which tones those are only becomes clear after counting rows in kTones. The comment above SDemoPatch has to spell out that {8, 7} means "Strings" with "Choir". When a table needs a worked example before one of its rows can be read, the notation is the problem.

Readability is the smaller half of it. The numbers are positions, so they depend on the order of a different table. Suppose I insert a new tone as the third row of kTones. "Choir" moves from 7 to 8 and "Bell" from 6 to 7, so the untouched "String Ens" row now layers "Choir" with "Bell". It still compiles and FillPatch still stores both numbers, so the demo is simply wrong. The same happens between kTones and kWaves.

The imported wave makes this worse. It is number 14, but kWaves stops one row earlier, so the number points past the end of the table to kImportedWaveName. That needs a comment in SDemoTone, a second one above kWaves warning WriteAll away from the last index, and four conditional expressions in the wave loop. All of that exists because a single wave is kept outside the table that describes the waves.

I want the links written as names. "String Ens" then reads {"Strings", "Choir"}, and "Noise Sweep" among the tones reads {"Vinyl Noise", "Sine 440"}. The records still need 1-based numbers, because that is what SetToneNumber and SetWaveNumber are given today. A small lookup, NumberOf, therefore turns a name into its row position plus one, and returns 0 when no row carries that name.

One alternative is to keep the integers and add named constants or an enum for the rows. That reads better, but it creates another list that has to stay in step with the table order, which is the same weakness in another place. Range checks on the integers alone would not help either: in the insertion example both 8 and 7 are still in range, and they are still wrong. Only a link that carries the identity of its target survives a reordering.

Names bring their own failure, which is a typo. If "Strings" became "String", NumberOf would return 0 and FillPatch would treat the part as unused, so the patch would quietly lose a layer. I don't want to discover that at run time, in a function whose error text is meant for file-system trouble. All the tables are constexpr, so the lookup can be constexpr too, and static_assert can reject a name that matches no row before any program exists.

The same mechanism covers the other assumptions behind the tables. A name must not be empty, must be unique within its table, and must fit CParameter::kMaxNameBytes, since SetFinalName probably cuts anything longer and the list would then show something other than the table says. Patches are not looked up by name, so uniqueness is not strictly needed for them, but two demo patches with one name would only confuse a new user. An array with fewer rows than its declared count gets empty names at the end, so the name check catches that as well.

I also want to reject a tone that no patch plays and a wave that no tone plays. The demo is meant to hold the patches, the tones they play and the waves those use, so an orphan row is most likely a forgotten link. The present tables pass: the patch rows mention each of the 14 tones, and the tone rows mention each of the 14 waves, counting the imported one.

For the imported wave I add a normal last row, {"Sine 440", 0, "Imported from a WAV file"}. The size column only ever meant the size of the filler, so I rename it fillerSize and let 0 mean that the contents come from MakeSineWav. A separate bool would force an extra column onto thirteen rows that don't need it. WriteAll can then take name and memo from the row without a condition, and only the contents and the extension still depend on imported. kWaveCount is documented as having the ".wav" last, so a check also pins that the last row, and no other, has a fillerSize of 0.

The field that holds the links gets the same name, plays, in SDemoPatch and SDemoTone. The two structs refer to different tables, but with a common field name one pair of templates can check both relations. Unused places are simply left out of the braces: {"Saw Bass"} leaves the second string_view empty. An empty name can never match a row, because the name check forbids empty row names, so NumberOf gives 0 and the part stays untouched, just as 0 did before.

FillTone changes in one small way. Its loop stops at the first 0, while FillPatch skips a 0 and goes on. With the lookup in place I let both skip. A row with a gap would now set up the oscillator after the gap, where the present loop would ignore it. No tone row has a gap, so nothing differs in the written tones, and a link can no longer pass the checks and then be dropped.

Following two rows through shows that the result is the same. "String Ens" hands 8 and 7 to SetToneNumber today; afterwards "Strings" is found in the eighth row of kTones and "Choir" in the seventh, so the same 8 and 7 arrive. "Noise Sweep" gives oscillators 0 and 1 the waves 13 and 14 today, and "Vinyl Noise" and "Sine 440" resolve to 13 and 14. The filler seed is still i + 7, so each generated wave keeps its bytes as long as its row keeps its place. I put that in the comment above kWaves, because row order still matters there.

The cost is negligible. The checks run in the compiler, and at run time the lookup is a short linear scan for a few dozen links while files are being written. The row names become std::string_view so that they can be compared in constant expressions, which means the SetFinalName calls need an explicit std::string. Callers reach this code through DefaultPath and Write, and neither signature is involved.

The consistency rules need no run-time test, since a violation doesn't build. What a test should pin down is the output: patch 6 referring to tones 8 and 7, patch 3 with only its first part assigned, tone 11 playing waves 10, 11 and 12, and tone 14 playing waves 13 and 14. It should also expect the file of wave 14 to end in ".wav" with the memo "Imported from a WAV file", and the other wave files to end in ".w00". Those expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds a demo project on disk from constant tables. Write checks the folder name, refuses any
  * path that already exists, and creates the folder. WriteAll then fills a fresh CZelData's
  * patches, tones and waves from kPatches, kTones and kWaves, and writes each record and then each
- * kind's memo file through CNewProjectWriter. Patches name tones and tones name waves by 1-based
- * numbers into the next table. The last wave is generated as a real WAV file instead of filler.
+ * kind's memo file through CNewProjectWriter. Patches refer to tones and tones to waves by name;
+ * the records get the matching 1-based row numbers, and static_asserts keep the tables consistent.
+ * The last wave is generated as a real WAV file instead of filler.
  * Any failure removes the whole folder again.
  */
 #include "store/CDemoProjectWriter.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace Bris {
@@ -26,52 +28,62 @@
 
 namespace {
 
-// toneNumbers are 1-based indexes into kTones; for example {8, 7} layers "Strings" with "Choir".
+// The most waves a demo tone plays, one oscillator per wave.
+constexpr int kDemoOscCount = 3;
+
 struct SDemoPatch {
-  const char* name;
-  int toneNumbers[2]; // 0: the part plays no tone
+  std::string_view name;
+  // Names of rows in kTones, one per part; an empty name: the part plays no tone.
+  std::string_view plays[CPatch::kPatchToneCount];
   const char* memo;
 };
 
 struct SDemoTone {
-  const char* name;
-  // Wave numbers are 1-based over kWaves plus the imported wave: 14 names kImportedWaveName, which
-  // "Noise Sweep" uses.
-  int waveNumbers[3]; // one oscillator per wave; 0 ends the list
+  std::string_view name;
+  // Names of rows in kWaves, one per oscillator; an empty name: the oscillator is not set up.
+  std::string_view plays[kDemoOscCount];
 };
 
 struct SDemoWave {
-  const char* name;
-  std::size_t size;
+  std::string_view name;
+  std::size_t fillerSize; // 0: an imported wave, whose file MakeSineWav generates
   const char* memo;
 };
 
 constexpr SDemoPatch kPatches[CDemoProjectWriter::kPatchCount] = {
-    {"Warm Pad", {1, 2}, "Slow attack, two layers"},
-    {"Grand Piano", {3, 4}, "Split at C4"},
-    {"Analog Bass", {5, 0}, "Mono, short release"},
-    {"Glass Bells", {6, 0}, "Velocity to brightness"},
-    {"Choir Aahs", {7, 0}, ""},
-    {"String Ens", {8, 7}, "Strings layered with choir"},
-    {"Brass Stab", {9, 0}, ""},
-    {"Vox Lead", {10, 0}, "Mod wheel: vibrato"},
-    {"Drum Kit 1", {11, 0}, "Kick C1, snare D1, hat F#1"},
-    {"Sub Kick", {12, 0}, ""},
-    {"Vinyl Keys", {13, 3}, "Piano with crackle"},
-    {"Noise Sweep", {14, 0}, "Uses the imported sine"},
+    {"Warm Pad", {"Pad Low", "Pad High"}, "Slow attack, two layers"},
+    {"Grand Piano", {"Piano Low", "Piano High"}, "Split at C4"},
+    {"Analog Bass", {"Saw Bass"}, "Mono, short release"},
+    {"Glass Bells", {"Bell"}, "Velocity to brightness"},
+    {"Choir Aahs", {"Choir"}, ""},
+    {"String Ens", {"Strings", "Choir"}, "Strings layered with choir"},
+    {"Brass Stab", {"Brass"}, ""},
+    {"Vox Lead", {"Vox Lead"}, "Mod wheel: vibrato"},
+    {"Drum Kit 1", {"Drum Kit"}, "Kick C1, snare D1, hat F#1"},
+    {"Sub Kick", {"Sub Kick"}, ""},
+    {"Vinyl Keys", {"Vinyl Keys", "Piano Low"}, "Piano with crackle"},
+    {"Noise Sweep", {"Noise Sweep"}, "Uses the imported sine"},
 };
 
 constexpr SDemoTone kTones[CDemoProjectWriter::kToneCount] = {
-    {"Pad Low", {1, 3, 0}},     {"Pad High", {3, 0, 0}},      {"Piano Low", {4, 0, 0}},
-    {"Piano High", {5, 0, 0}},  {"Saw Bass", {1, 2, 0}},      {"Bell", {6, 3, 0}},
-    {"Choir", {7, 0, 0}},       {"Strings", {8, 0, 0}},       {"Brass", {9, 0, 0}},
-    {"Vox Lead", {7, 2, 0}},    {"Drum Kit", {10, 11, 12}},   {"Sub Kick", {10, 3, 0}},
-    {"Vinyl Keys", {4, 13, 0}}, {"Noise Sweep", {13, 14, 0}},
-};
-
-// One entry short of kWaveCount: the last wave slot has no row here, so WriteAll must never read
-// kWaves at index kWaveCount - 1.
-constexpr SDemoWave kWaves[CDemoProjectWriter::kWaveCount - 1] = {
+    {"Pad Low", {"Saw Cycle", "Sine Cycle"}},
+    {"Pad High", {"Sine Cycle"}},
+    {"Piano Low", {"Piano C4"}},
+    {"Piano High", {"Piano C5"}},
+    {"Saw Bass", {"Saw Cycle", "Square Cyc"}},
+    {"Bell", {"Bell Hit", "Sine Cycle"}},
+    {"Choir", {"Choir Ah"}},
+    {"Strings", {"Str Section"}},
+    {"Brass", {"Brass Stab"}},
+    {"Vox Lead", {"Choir Ah", "Square Cyc"}},
+    {"Drum Kit", {"Kick 808", "Snare Tight", "HiHat Close"}},
+    {"Sub Kick", {"Kick 808", "Sine Cycle"}},
+    {"Vinyl Keys", {"Piano C4", "Vinyl Noise"}},
+    {"Noise Sweep", {"Vinyl Noise", "Sine 440"}},
+};
+
+// The filler of a wave is seeded with its row index, so a row that moves gets other bytes.
+constexpr SDemoWave kWaves[CDemoProjectWriter::kWaveCount] = {
     {"Saw Cycle", 4096, "Single cycle"},
     {"Square Cyc", 4096, "Single cycle"},
     {"Sine Cycle", 2048, "Single cycle"},
@@ -85,9 +97,86 @@
     {"Snare Tight", 10240, ""},
     {"HiHat Close", 6144, ""},
     {"Vinyl Noise", 16384, "Loop"},
-};
-
-constexpr const char* kImportedWaveName = "Sine 440";
+    {"Sine 440", 0, "Imported from a WAV file"},
+};
+
+// The 1-based number of the row called name, as the records store it; 0 when no row has that name,
+// which includes the empty name of an unused part or oscillator.
+template <class TRow, std::size_t kRowCount>
+constexpr int NumberOf(const TRow (&rows)[kRowCount], std::string_view name) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (rows[i].name == name) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// True when every row has a name of its own that a record keeps uncut. Rows missing at the end of
+// a table have empty names and fail here too.
+template <class TRow, std::size_t kRowCount>
+constexpr bool HasUsableNames(const TRow (&rows)[kRowCount]) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.size() > CParameter::kMaxNameBytes ||
+        NumberOf(rows, name) != static_cast<int>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every name the players use is a row of rows.
+template <class TPlayer, std::size_t kPlayerCount, class TRow, std::size_t kRowCount>
+constexpr bool PlaysOnlyRowsOf(const TPlayer (&players)[kPlayerCount],
+                               const TRow (&rows)[kRowCount]) {
+  for (const TPlayer& player : players) {
+    for (const std::string_view name : player.plays) {
+      if (!name.empty() && NumberOf(rows, name) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each row of rows is used by at least one player.
+template <class TPlayer, std::size_t kPlayerCount, class TRow, std::size_t kRowCount>
+constexpr bool PlaysEveryRowOf(const TPlayer (&players)[kPlayerCount],
+                               const TRow (&rows)[kRowCount]) {
+  for (const TRow& row : rows) {
+    bool played = false;
+    for (const TPlayer& player : players) {
+      for (const std::string_view name : player.plays) {
+        played = played || name == row.name;
+      }
+    }
+    if (!played) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the last row, and no other, is the imported wave.
+template <std::size_t kRowCount>
+constexpr bool OnlyLastIsImported(const SDemoWave (&waves)[kRowCount]) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if ((waves[i].fillerSize == 0) != (i == kRowCount - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUsableNames(kPatches), "a demo patch's name is empty, too long or repeated");
+static_assert(HasUsableNames(kTones), "a demo tone's name is empty, too long or repeated");
+static_assert(HasUsableNames(kWaves), "a demo wave's name is empty, too long or repeated");
+static_assert(PlaysOnlyRowsOf(kPatches, kTones), "a demo patch plays an unknown tone");
+static_assert(PlaysOnlyRowsOf(kTones, kWaves), "a demo tone plays an unknown wave");
+static_assert(PlaysEveryRowOf(kPatches, kTones), "no demo patch plays one of the tones");
+static_assert(PlaysEveryRowOf(kTones, kWaves), "no demo tone plays one of the waves");
+static_assert(OnlyLastIsImported(kWaves), "the last demo wave must be the only imported one");
 
 // Half a second of a 440 Hz sine as a 16-bit mono RIFF WAVE file, as a user would import one.
 std::vector<unsigned char> MakeSineWav() {
@@ -137,27 +226,31 @@
 }
 
 void FillPatch(CPatch& patch, const SDemoPatch& demo) {
-  patch.SetFinalName(demo.name, false);
+  patch.SetFinalName(std::string(demo.name), false);
   patch.SetMemo(0, demo.memo);
-  // Only parts with a nonzero tone number get a number and a switch; part 1 of {5, 0} is left as
-  // the record had it.
+  // Only parts that play a tone get a number and a switch; part 1 of {"Saw Bass"} is left as the
+  // record had it.
   for (int part = 0; part < CPatch::kPatchToneCount; ++part) {
-    if (demo.toneNumbers[part] != 0) {
-      patch.GetPatchTone(part).SetToneNumber(demo.toneNumbers[part]);
+    const int toneNumber = NumberOf(kTones, demo.plays[part]);
+    if (toneNumber != 0) {
+      patch.GetPatchTone(part).SetToneNumber(toneNumber);
       patch.GetPatchTone(part).SetToneSwitch(1);
     }
   }
 }
 
 void FillTone(CTone& tone, const SDemoTone& demo) {
-  tone.SetFinalName(demo.name, false);
-  // Stops at the first 0, so {1, 3, 0} sets up oscillators 0 and 1; only section 0 of each
-  // oscillator is set.
-  for (int osc = 0; osc < 3 && demo.waveNumbers[osc] != 0; ++osc) {
-    COsc& oscillator = tone.GetOsc(osc);
-    oscillator.SetSwitch(0, 1);
-    oscillator.SetType(0, COsc::kWaveType);
-    oscillator.SetWaveNumber(0, demo.waveNumbers[osc]);
+  tone.SetFinalName(std::string(demo.name), false);
+  // Only oscillators that play a wave are set up, so {"Saw Cycle", "Sine Cycle"} sets oscillators
+  // 0 and 1; only section 0 of each oscillator is set.
+  for (int osc = 0; osc < kDemoOscCount; ++osc) {
+    const int waveNumber = NumberOf(kWaves, demo.plays[osc]);
+    if (waveNumber != 0) {
+      COsc& oscillator = tone.GetOsc(osc);
+      oscillator.SetSwitch(0, 1);
+      oscillator.SetType(0, COsc::kWaveType);
+      oscillator.SetWaveNumber(0, waveNumber);
+    }
   }
 }
 
@@ -191,12 +284,13 @@
   }
   for (int i = 0; i < CDemoProjectWriter::kWaveCount; ++i) {
     CWave& wave = *data.mWaves.Get(static_cast<std::size_t>(i));
-    const bool imported = i == CDemoProjectWriter::kWaveCount - 1;
-    wave.SetFinalName(imported ? kImportedWaveName : kWaves[i].name, false);
-    wave.SetMemo(0, imported ? "Imported from a WAV file" : kWaves[i].memo);
+    const SDemoWave& demo = kWaves[i];
+    const bool imported = demo.fillerSize == 0;
+    wave.SetFinalName(std::string(demo.name), false);
+    wave.SetMemo(0, demo.memo);
     const auto contents =
         imported ? MakeSineWav()
-                 : CSvdFileBuilder::MakeFiller(kWaves[i].size, static_cast<std::uint32_t>(i + 7));
+                 : CSvdFileBuilder::MakeFiller(demo.fillerSize, static_cast<std::uint32_t>(i + 7));
     // Slot i + 1 gets ".wav" for the imported wave and ".w00" for every other wave.
     wave.SetFilePath(writer.WriteWave(i + 1, wave.GetName(), imported ? ".wav" : ".w00", contents));
     if (wave.IsBlank()) {
